The settings file tests say too little when something goes wrong. If a test cannot write its own input file, nothing reports it, and a case that expects the default value still passes because a missing file gives the default too. A refused write with the wrong cause shows two bare errno numbers, and a mismatch in the oversized file prints both texts in full. Failed test input should be reported with its path, and a wrong cause should be readable as text. A key holding a line break should also be checked as refused with EINVAL.

The fixture's Write helper streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails or the bytes do not reach the disk, the helper returns as if all were well. The test then goes on without the input it was meant to have, and nothing in the output says so.

This matters most in the table of integer reads. The "binary junk" row expects 50, which is also the default passed to GetPrivateProfileInt. The loop removes the file before each row, so a Write that cannot open the file leaves no file at all. A missing file gives the default as well, so the comparison is 50 against 50 and the row passes without the parser having seen a byte of junk. With the new lines the same situation fails with "the test could not write" and the path.

I put the check into a helper that takes the path, WriteTo, and let Write call it with file. Two other tests create their input with a raw std::ofstream, one for the oversized file and one for the link target, and both have the same weakness. Going through one helper gives them the same report. The link target is now opened in binary mode, which makes no difference on the POSIX systems this test is written for.

The stream has to be closed before its state is tested. A short text may sit in the buffer until close, so testing right after the insertion would miss a flush that fails on a full disk. Calling close explicitly sets failbit in that case, and a failed open is caught by the same test. I leave errno out of this message, because the standard does not promise that a stream failure sets it, and a wrong reason is worse than none.

The report is ADD_FAILURE rather than a fatal assertion. A fatal one inside a helper only returns from the helper, so the test would continue anyway. The failure is recorded before the checks that depend on the file, so the first message is the real cause. In the table loop I add SCOPED_TRACE with the row name, because a failure raised inside the helper would otherwise not say which row it belongs to. The name streamed into the EXPECT_EQ then becomes redundant, since the trace covers both messages.

Read has the matching problem on the other side. When the file cannot be opened it returns an empty string, and the comparison then suggests that the file was emptied. It now reports the path it could not open and still returns the empty string, so the comparison fails as before but with its explanation above it.

For refused writes, the present tests clear errno, expect FALSE, and compare errno with the expected constant. The logic is right, but the output is only numbers. Suppose the "endless" case were refused with EACCES instead of EFBIG. On Linux the present check shows 13 and 27, and someone has to look them up. The new check says that PosY in /dev/zero was refused with 13 (Permission denied), expected 27 (File too large).

The three steps are also repeated in three tests, and each copy has to remember to clear errno first. I gather them in Refused, which clears errno, makes the call, copies errno at once and only then builds any text. The copy is needed because allocating or formatting a message may change errno. A write that wrongly succeeds gets its own wording, since its errno says nothing useful. The helper succeeds only when the call returns FALSE and errno equals the expected value, so it is exactly as strict as the two checks it replaces.

Streaming std::strerror(errno) onto the existing assertions would be shorter, but errno would then be read after the assertion has started to build its message. It would also have to be repeated wherever a cause is compared. A small Cause function gives the number together with its text, and SettingsReadError can use it too. Keeping the number in the string means that two different errno values never compare equal, even if a platform gives them the same text. Zero is shown as "no error", which reads better than "Success" in a failure message.

The oversized file needs a different treatment. EXPECT_EQ on Read and big prints both operands on failure, and big is over 1 MiB, so a single changed byte would bury every other message. Comparing with == inside EXPECT_TRUE is the same test of equality, and a short message with the path says what is wrong. The smaller files keep EXPECT_EQ, because there the two texts are what one wants to see.

The line break test covers only a value today, while Profile.h promises EINVAL for a key or a value holding one. A key with a line break can add a section to the file just as easily, so I check it with the same helper. The existing comparison of the whole file comes after both calls, so it also shows that neither refusal changed the content.

The file uses errno and its constants without including cerrno directly, so I add that header along with cstring for std::strerror. No expectation about the program becomes weaker, and the writes that must succeed keep their ASSERT_TRUE. What should be pinned down is the refusal together with its cause, and that the input existed in the first place. To see the messages themselves, it is enough to pass a wrong constant to Refused for a moment, or to point WriteTo at a folder that does not exist.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,11 +36,41 @@
     file = (dir / "settings.ini").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Binary mode keeps CR LF as given. The stream is a temporary, so the file is closed and
-  // complete when the statement ends.
-  void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Binary mode keeps CR LF as given. A file that could not be written is reported here: a check
+  // that expects the default value would pass without it, as a missing file gives the default too.
+  static void WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the state is tested, so that a failure to flush the last bytes counts as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write " << path;
+  }
+  void Write(const std::string& text) { WriteTo(file, text); }
+  // An errno value as its number and its text, so that a failed check can be read without a table.
+  static std::string Cause(int err) {
+    return std::to_string(err) + " (" + (err ? std::strerror(err) : "no error") + ")";
+  }
+  // Succeeds when setting key is refused with errno err, else says what happened instead.
+  static ::testing::AssertionResult Refused(const std::string& path, const char* section, const char* key,
+                                            const char* value, int err) {
+    // Cleared first, so that a value left from an earlier call cannot pass for this one's, and
+    // copied at once, before building a message can change it.
+    errno = 0;
+    const BOOL written = WritePrivateProfileString(section, key, value, path.c_str());
+    const int got = errno;
+    if (written) {
+      return ::testing::AssertionFailure() << key << " in " << path << " was written, expected " << Cause(err);
+    }
+    if (got != err) {
+      return ::testing::AssertionFailure()
+             << key << " in " << path << " was refused with " << Cause(got) << ", expected " << Cause(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    // The empty text returned then would look like a file that was emptied.
+    if (!in) ADD_FAILURE() << "the test could not open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,10 +120,11 @@
       {"binary junk", "\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe[Win", 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this the "no file" case would depend on being first in the table.
     fs::remove(file);
     if (c.text) Write(c.text);
-    EXPECT_EQ(GetPrivateProfileInt("Window", "PosX", 50, file.c_str()), c.expected) << c.name;
+    EXPECT_EQ(GetPrivateProfileInt("Window", "PosX", 50, file.c_str()), c.expected);
   }
 }
 
@@ -116,19 +149,17 @@
       {"endless", "/dev/zero", EFBIG},
   };
   fs::create_directories(cases[0].path);
-  std::ofstream(cases[1].path, std::ios::binary) << big;
+  WriteTo(cases[1].path, big);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(vmx::SettingsReadError(c.path), c.err);
+    EXPECT_EQ(Cause(vmx::SettingsReadError(c.path)), Cause(c.err));
     EXPECT_EQ(GetPrivateProfileInt("Window", "PosX", 50, c.path.c_str()), 50);
-    // Two cases expect EFBIG, so a value left from the one before could pass for this one's.
-    errno = 0;
-    EXPECT_FALSE(WritePrivateProfileString("Window", "PosY", "7", c.path.c_str()));
-    EXPECT_EQ(errno, c.err);
-  }
-  EXPECT_EQ(Read(cases[1].path), big);
+    EXPECT_TRUE(Refused(c.path, "Window", "PosY", "7", c.err));
+  }
+  // Not EXPECT_EQ, which would print both texts, each over 1 MiB, when they differ.
+  EXPECT_TRUE(Read(cases[1].path) == big) << cases[1].path << " does not hold the text the test put there";
   // A missing file is no read error, which is what lets a first write create it.
-  EXPECT_EQ(vmx::SettingsReadError((dir / "missing.ini").string()), 0);
+  EXPECT_EQ(Cause(vmx::SettingsReadError((dir / "missing.ini").string())), Cause(0));
 }
 
 TEST_F(Profile, WritesCreateTheFolderTheFileTheSectionAndTheKey) {
@@ -154,7 +185,7 @@
 
 TEST_F(Profile, SettingsKeptAsALinkAreWrittenWhereTheLinkPoints) {
   const std::string target = (dir / "real.ini").string();
-  std::ofstream(target) << "[Window]\nPosX=1\n";
+  WriteTo(target, "[Window]\nPosX=1\n");
   fs::create_symlink(target, file);
   ASSERT_TRUE(WritePrivateProfileString("Window", "PosX", "2", file.c_str()));
   // Putting a new file in the link's place would give the right text too, but the link would be
@@ -166,9 +197,7 @@
 TEST_F(Profile, WriteThatCannotBeDoneFailsWithItsCause) {
   Write("x");
   const std::string under = file + "/velmorax.ini";  // below a regular file
-  errno = 0;
-  EXPECT_FALSE(WritePrivateProfileString("Window", "PosX", "1", under.c_str()));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(Refused(under, "Window", "PosX", "1", ENOTDIR));
   EXPECT_EQ(Read(file), "x");
 }
 
@@ -190,9 +219,9 @@
   ASSERT_TRUE(WritePrivateProfileString("MIDI device ID", "OutName", nullptr, file.c_str()));
   EXPECT_EQ(Read(file), "[MIDI device ID]\nOut=1\n");
   ASSERT_TRUE(WritePrivateProfileString("MIDI device ID", "OutName", nullptr, file.c_str()));  // nothing to remove
-  errno = 0;
   // Written as it stands, this value would add a [Window] section and a PosX line to the file.
-  EXPECT_FALSE(WritePrivateProfileString("MIDI device ID", "OutName", "x\n[Window]\nPosX=-9999", file.c_str()));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(Refused(file, "MIDI device ID", "OutName", "x\n[Window]\nPosX=-9999", EINVAL));
+  // So would this key.
+  EXPECT_TRUE(Refused(file, "MIDI device ID", "OutName=x\n[Window]\nPosX", "-9999", EINVAL));
   EXPECT_EQ(Read(file), "[MIDI device ID]\nOut=1\n");
 }
